When a nominal code is skipped because it is missing from the ledger, and a later integration code of the same resource builds nothing, the mapping ends as 0 with an empty code. The missing code is lost, although the opposite order reports it. The caller should get -9 with the last skipped code in either order, so that the ledger gap can be found and filled.

The loop in rl_integration_code sets result back to rl_result_undecided for every non-blank integration code, and built is one buffer shared by all of them. When the loop ends without stopped being set, the code tests result and copies built, so the answer depends entirely on the last non-blank integration code. The comment above the reset admits the consequence: -9 from the first code and no build from the second ends as 0 with an empty code. The header describes -9 as a code missing from the ledger, with that code returned, and 0 as none having given one. In this case 0 is therefore misleading, because a code was built and only its ledger row is absent.

Take a resource with two integration codes and a setting that skips missing codes. The first builds 100-2000, which is not in the ledger, and the second builds nothing. Today the second pass resets result to 99, the final test matches, and the caller gets 0 with an empty text. With the new lines the caller gets -9 and 100-2000. If the two integration codes are swapped, result is still -9 after the last pass and built still holds 100-2000, so that order gives -9 and 100-2000 both before and after the change.

Simply dropping the reset is not an option. A code that passes the ledger check is recognised after the loop by result still being undecided, so a leftover -9 would turn a good second code into a failure. Testing built after the loop does not work either, because a later attempt probably overwrites or empties that buffer. I therefore keep the reset and remember the skipped text separately, in skipped_code, at the end of the loop body. That point is reached only when the search goes on after a built code, so a code that ends the search is never recorded there.

When several codes are skipped, the last one wins, which matches what the caller gets today when the final code is itself a skipped one. When nothing was skipped, skipped_code is empty and the result stays 0 with an empty code. This also covers a setting value that leaves result undecided, if the policy routine allows that, which I still have to check. The stopped endings do not read skipped_code, so a later code that is valid, or whose integration row is missing, still decides the result. The nl_not_mapped message is sent as before in both unstopped cases.

The booking code in wip_booking.cpp treats every result of 0 or below alike, so its branch does not change. A test should pin down the skipped-then-unbuilt order with both the result and the code text, the swapped order, two skipped codes in a row, and a skipped code followed by a valid one, which must still return the position of the valid one.

@@ -165,13 +165,14 @@
   int n = 1;
   char built[32] = {};
   std::string missing_integration;
+  // The last built code that was skipped because the ledger lacks it; empty when there was none.
+  std::string skipped_code;
   for (; n <= kIntegrationCodes && go_on; ++n) {
     const char* integration = resource_row + 231 + 5 * (n - 1);
     if (blank(integration, 4)) continue;
     all_blank = false;
-    // The outcome of an earlier code is dropped, so after a full pass result speaks for the last
-    // non-blank code alone: -9 from the first and no build from the second ends as 0 with an empty
-    // code.
+    // Each code starts undecided, so the -9 of an earlier code cannot be taken for the outcome of
+    // this one. The earlier code itself is kept in skipped_code for the ending of a full pass.
     result = rl_result_undecided;
     char key[121];
     std::snprintf(key, sizeof key, "%-4.4s", integration);
@@ -199,19 +200,24 @@
       stopped = true;
       break;
     }
+    // The next code may build nothing and clear the buffer, so the text is copied here.
+    if (result == -9) skipped_code = built;
   }
   if (all_blank) {
     mapping_message("intg_code_all_blank");
     return -5;
   }
+  // After a full pass a skipped code is reported wherever it stood among the integration codes:
+  // -9 from the first and no build from the second ends as -9 with the first one's code. Only a
+  // pass that skipped none ends as 0 with an empty code.
   if (!stopped) {
     mapping_message("nl_not_mapped");
-    if (result == rl_result_undecided) {
+    if (skipped_code.empty()) {
       code[0] = '\0';
       return 0;
     }
-    std::snprintf(code, 17, "%.16s", built);
-    return result;
+    std::snprintf(code, 17, "%.16s", skipped_code.c_str());
+    return -9;
   }
   if (result == -4) {
     mapping_message("intg_code_missing", missing_integration.c_str());
